The script object TIMER keeps named stop-watches, but its test cases use one watch at a time. A start, restart or stop that also disturbed another watch would pass them all. Scripts rely on a delay under one name not being bent by a call under another, so the tests should prove it. Wanted is coverage of a running watch while another is started, restarted or stopped, while an unknown name is stopped, and of a stopped watch while another starts. A script on a real engine should also stop one of two watches, named by number or by text.

ZqTimerScript promises several watches under names of their own, yet the present cases hardly use the names. unknownNamesCountZero asks only about "never" on a timer object where nothing has been started, and restartGoesBackToZero knows only the watch "w". With a single watch in the object, an operation on the named watch and an operation on every watch give the same readings. So the separation by name, which is the point of the class, is not tested in these cases.

The class holds a QMap from the name to a record with its own start, count and running flag, so I expect the separation to hold already. The work is therefore confined to the tests: I want them to fail if someone later shares state between the records or loops over the whole map. I change no existing check. The present assertions stay as they are, and the second watch comes in beside them.

The main need is a reliable way to say that a watch has been running undisturbed. Comparing its count with zero is too weak, because a watch that was frozen or reset a moment ago can still have a small positive count. I compare it with an independent QElapsedTimer that is started just after the watch. An undisturbed watch must have counted at least what that timer has measured. A watch that was stopped or reset in between falls behind by the length of the disturbance.

Two details decide whether this comparison is stable. Both readings are whole milliseconds, so I allow one millisecond for rounding. The reference timer must also be read before the watch: if the thread is suspended between the two readings, the watch only gets further ahead, and the check still passes. In a single expression C++ would leave the order of the two calls open. As four cases need this check, I put it into a small static function, hasRunSince, which reads the reference into a local variable first.

The restart case shows the difference. Suppose restart("w") wrongly reset all watches. Under the present lines "w" reaches at least 60, goes back to about 0 and passes, and nothing else is examined. Under the new lines "other" is started before "w", with the timer whole started between them. When "w" has reached 60, whole stands at about 60 too. The faulty restart would leave "other" near 0, while hasRunSince demands at least one less than whole, so the case fails. With correct code "other" is at about 60 as well, and it passes.

Stopping needs a different arrangement, because a watch that was frozen just now still shows the right value. Time has to pass after the stop before the check means anything. In watchesCountApart I stop "stops" at 60 or more, note the reference reading, and wait until the reference has advanced by 50. If the stop had frozen "runs" too, "runs" would stay near 60 while the reference is at 110 or more, and the check would demand at least 109. The same reasoning puts the wait of 30 milliseconds after stop("never") in unknownNamesCountZero, where "known" must keep running and "never" must still count 0.

Starting a further watch is the remaining operation. At the end of watchesCountApart I start "later" and look at both neighbours again: "runs" must still cover all of the reference time, and "stops" must still show exactly the count it had after its stop. That covers a running and a stopped neighbour. I leave out what start does to a watch that is already running, because the declarations do not settle it clearly enough for a test to fix it.

The script side deserves a case of its own, because there the name is converted on the way in. The class states that a number from a script arrives as its decimal text, so 2 and "2" must name one watch, and 1 must remain a different one. In scriptStopsOneOfTwo the script starts 1 and "2", and later stops 2 and writes getCountMS(2) to the console. The test then waits another 50 milliseconds and compares the recorded console text with getCount("2"). If the stop had missed the watch, the script might have written 30 while the later count is 80 or more, and the comparison would fail.

I could have put the waiting into the script as a loop on a watch. However, a watch that was wrongly frozen would then keep the engine in that loop for good, and the test would hang instead of failing. HostedScript by default evaluates in the test's own thread, so the test may read the same ZqTimerScript object directly between the two scripts. With the waits on the C++ side, QTRY_VERIFY_WITH_TIMEOUT bounds them at 30000 milliseconds and names the expression that failed.

The waits are lower bounds only, so a slow machine lengthens the cases without breaking them. Their cost is a few short waits of 30 to 60 milliseconds, plus the polling interval of the macro. The two new cases also have to be declared among the private slots, because Qt Test finds its cases there. No include is needed, since QElapsedTimer and the script helpers are already used in these tests.

@@ -3,6 +3,14 @@
 #include "scriptprobe.h"
 #include "zqevscripttimer.h"
 #include "zqtimerscript.h"
+
+// Whether the watch counts all the time that `since` has measured, less one
+// millisecond for rounding. `since` must have been started after the watch.
+static bool hasRunSince(const ZqTimerScript &timer, const QString &name, const QElapsedTimer &since)
+{
+    const qint64 least = since.elapsed(); // read first: the watch only grows meanwhile
+    return timer.getCount(name) >= least - 1;
+}
 
 // Named stop-watches, read by scripts on a real engine.
 class tst_ZqTimerScript : public QObject
@@ -13,7 +21,9 @@
     void startStopAndStartAgain();
     void restartGoesBackToZero();
     void numberAndTextNameOneWatch();
+    void watchesCountApart();
     void completionStartsAtStart();
+    void scriptStopsOneOfTwo();
 };
 
 void tst_ZqTimerScript::unknownNamesCountZero()
@@ -23,6 +33,14 @@
     timer.stop("never");
     QCOMPARE(timer.getCount("never"), 0);
     QCOMPARE(timer.getCountMS("never"), 0);
+
+    timer.start("known");
+    QElapsedTimer since;
+    since.start();
+    timer.stop("never");
+    QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() >= 30, 30000);
+    QVERIFY(hasRunSince(timer, "known", since));
+    QCOMPARE(timer.getCount("never"), 0);
 }
 
 // The counts are whole milliseconds of one monotonic clock: a running watch
@@ -53,12 +71,16 @@
 void tst_ZqTimerScript::restartGoesBackToZero()
 {
     ZqTimerScript timer;
+    timer.start("other");
+    QElapsedTimer whole;
+    whole.start();
     timer.start("w");
     QTRY_VERIFY_WITH_TIMEOUT(timer.getCount("w") >= 60, 30000);
     QElapsedTimer since;
     since.start();
     timer.restart("w");
     QVERIFY(timer.getCount("w") <= since.elapsed() + 1);
+    QVERIFY(hasRunSince(timer, "other", whole));
 }
 
 // The machine script's delay: TIMER.restart(10), then a loop on TIMER.getCount("10").
@@ -76,6 +98,26 @@
     QCOMPARE(r.console, QStringList("true"));
 }
 
+// A call acts on the watch it names: a running neighbour runs on, a stopped
+// one keeps its count.
+void tst_ZqTimerScript::watchesCountApart()
+{
+    ZqTimerScript timer;
+    timer.start("runs");
+    QElapsedTimer since;
+    since.start();
+    timer.start("stops");
+    QTRY_VERIFY_WITH_TIMEOUT(timer.getCount("stops") >= 60, 30000);
+    timer.stop("stops");
+    const qint64 stopped = timer.getCount("stops");
+    const qint64 at = since.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() >= at + 50, 30000);
+    QVERIFY(hasRunSince(timer, "runs", since));
+    timer.start("later");
+    QVERIFY(hasRunSince(timer, "runs", since));
+    QCOMPARE(timer.getCount("stops"), stopped);
+}
+
 void tst_ZqTimerScript::completionStartsAtStart()
 {
     ZqTimerScript timer;
@@ -85,5 +127,28 @@
     QCOMPARE(meta->method(meta->methodCount() - 1).name(), QByteArray("getCountMS"));
 }
 
+// Two watches of one script, named by number or by text. The waits are here
+// and not in the script, so a watch that stands still fails and does not hang.
+void tst_ZqTimerScript::scriptStopsOneOfTwo()
+{
+    HostedScript s;
+    ScriptRecorder r(s.get());
+    ZqTimerScript timer;
+    s->addObject(&timer, "TIMER");
+    QVERIFY(s.load("function init() {}"));
+    QVERIFY(s->runScript("TIMER.start(1); TIMER.start(\"2\");"));
+    QVERIFY(s.waitIdle());
+    QElapsedTimer since;
+    since.start();
+    QTRY_VERIFY_WITH_TIMEOUT(timer.getCount("2") >= 30, 30000);
+    QVERIFY(s->runScript("TIMER.stop(2); SCRIPT.console(TIMER.getCountMS(2));"));
+    QVERIFY(s.waitIdle());
+    const qint64 at = since.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() >= at + 50, 30000);
+    QVERIFY(hasRunSince(timer, "1", since));
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(r.console, QStringList(QString::number(timer.getCount("2"))));
+}
+
 QTEST_MAIN(tst_ZqTimerScript)
 #include "tst_zqtimerscript.moc"
